entityRelationTreeBuild and sensorRelationTreeBuild can link the relation tree only once, because both require freshly reset nodes. Once entries have been stored or inventory values have changed, running either one again corrupts the child chains, so the whole tree has to be rebuilt. Please let both steps run again on a tree that is already linked. Entries whose parent is unchanged should keep their place, entries with a different parent should move to it, and entries that no longer have a parent should end up without one. Newly stored entries should report their own type and instance. Return codes stay as they are.

The comment at the top of the file states the restriction plainly: the two build steps only append, so they must start from reset nodes. Both steps are declared in the header and can be called on their own, yet in practice they are usable only as parts of ses_elemRelationTreeBuild. I want each step to work as a refresh: look up every parent again and correct only what differs.

The cause is in the last lines of each loop. The entity step calls linkParenAndChildNode whenever a parent is found, and the sensor step does the same after its null check. Neither looks at node->parent first. The comment above linkParenAndChildNode says what follows: the node's next_sibling is left as it is, and appending a node that is already a child would close the chain into a loop.

Take enclosure 0 with device slots 0 and 1, already linked as slot 0 then slot 1. If entityRelationTreeBuild runs again today, slot 0 is appended behind slot 1 while its next_sibling still leads to slot 1, so the chain becomes a ring. Linking slot 1 then probably never finishes, because the search for the tail has no end to reach. With the new lines, node->parent already equals the parent looked up for both slots, so neither is touched and the chain stays slot 0, slot 1.

The second example is a connector whose inventory value 1 changes from the name of canister 0 to that of canister 1. Today a repeated step appends it under canister 1, but nothing takes it out of canister 0's chain, so both chains lead to it. Its old next_sibling also drags canister 0's later children into the other chain. In the new version it is first unlinked from canister 0 and then appended under canister 1, so only one chain holds it.

I put this decision in a small helper, s_relink_node, in the anonymous namespace. It returns at once when the current parent equals the wanted one, unlinks the node from its old parent if there is one, and links it to the new parent if that is not null. One function then covers an unchanged, a moved, a new and an orphaned node. Both steps can call it unconditionally.

The obvious alternative is to let each step reset its own nodes before linking. That goes wrong for the entity step, because s_reset_node assigns an empty value to the whole node, including first_child. The sensors hanging under an entity would drop out of its chain while their own parent pointers still named it. The entity step would then always force a sensor step after it. Comparing parents avoids this, since an entity's own children are left alone.

I also considered making linkParenAndChildNode itself move a node that already has a parent. I prefer to leave it as the plain append operation that its comment describes, with the precondition intact, and keep the comparison with the previous parent in the code that does the lookups. The helper satisfies that precondition by calling unlinkParenAndChildNode with node->parent, which is the node's real parent as long as the links are consistent.

A missing parent needs care. In the sensor loop the null case currently logs, sets rc to 17 and continues, which would leave an older link in place on a second run. I drop the continue so that the helper receives the null parent and removes the stale link, while the log line and the 17 stay. In the entity loop the condition around the link call goes away for the same reason. On a freshly reset node a null parent still does nothing, because node->parent is null too.

Newly stored entries raise another point. Entry storage comes from calloc, so a node that has not been through s_reset_node carries type 0 and instance 0. A parent query answers with the parent node's type and instance, so a child of such an entity would be told the wrong parent. I split the identity part of s_reset_node into s_name_node and call it for each entry in both steps. It writes type, instance and node_class without touching the links, so it is safe on a linked node.

This also gives the steps an order. A sensor can be linked to an entity stored since the last build, and that entity gets its identity only from the entity step, so the entity step should run first. The top comment should say so, and it must lose the sentence that demands reset nodes. The comment at the enclosure case, which says a null parent skips the linking below, has to change as well, because the helper is now always called.

Sibling order deserves a word too. A node whose parent is unchanged keeps its position, so repeating a step on unchanged input gives exactly the same tree. A node that moves goes to the end of its new parent's chain, which fits the header's promise of link order. An entity moved in a repeated step can therefore stand behind sensors that were linked earlier. I accept that and note it at the helper, since sorting the chain would contradict link order.

Tests should build a tree, run both steps again and check that every child chain is identical. They should then change a connector's value 1 and check that it has left the old chain and is last in the new one. Another case should take away a sensor's matching name and expect 17, a null parent and a chain without that sensor. An entity stored after the first build should show its own type and instance after the entity step. The full build starts from reset nodes, so its links should come out as they do today.

@@ -1,9 +1,11 @@
 /*
  * Links the nodes embedded in the handle's entity and sensor entries into parent and child chains,
  * and answers parent queries from them. ses_elemRelationTreeBuild resets the nodes, links the
- * entities and then the sensors. The two build steps only append, so they must start from reset
- * nodes. Links are plain pointers into the list entries, so those entries must stay where they are
- * while the tree is in use.
+ * entities and then the sensors. Each build step can also run again on a linked tree, after entries
+ * were stored or inventory values changed: it looks every parent up anew, leaves a node alone that
+ * already hangs under the right one and moves the others. The entity step goes first then, because
+ * it names the nodes that the sensors get as parents. Links are plain pointers into the list
+ * entries, so those entries must stay where they are while the tree is in use.
  */
 #include "ses_enc/enti_sens/ka_rel_tree.h"
 
@@ -16,15 +18,24 @@
 
 namespace {
 
-// Clears the links and writes the node's identity again. Type and instance are cut to eight bits,
-// so an index must stay below 256 for the node to name its own entry.
+// Writes the node's identity and leaves its links alone, so it is safe on a linked node. Type and
+// instance are cut to eight bits, so an index must stay below 256 for the node to name its own
+// entry.
 template <typename Entry>
-void s_reset_node(Entry &e, uint32_t type, uint32_t instance, uint8_t cls)
-{
-    e.node = {};
+void s_name_node(Entry &e, uint32_t type, uint32_t instance, uint8_t cls)
+{
     e.node.type = static_cast<uint8_t>(type);
     e.node.instance = static_cast<uint8_t>(instance);
     e.node.node_class = cls;
+}
+
+// Clears the links and writes the node's identity again. The neighbours are not told, so this is
+// only for a tree whose nodes are all reset together.
+template <typename Entry>
+void s_reset_node(Entry &e, uint32_t type, uint32_t instance, uint8_t cls)
+{
+    e.node = {};
+    s_name_node(e, type, instance, cls);
 }
 
 /* Names are NUL-terminated inside their 48-byte fields. */
@@ -56,6 +67,22 @@
         }
     }
     return nullptr;
+}
+
+// Brings the node under the parent just looked up for it; with a null parent it ends up in no
+// chain. The node's own children stay attached to it.
+void s_relink_node(kaSeaRelNode *node, kaSeaRelNode *parent)
+{
+    // An unchanged parent keeps the node's place among its siblings, so repeating a build step on
+    // the same inventory gives the same tree.
+    if (node->parent == parent)
+        return;
+    if (node->parent)
+        unlinkParenAndChildNode(node, node->parent);
+    // A moved node goes to the end of the new chain, for an entity even behind sensors that were
+    // linked there earlier.
+    if (parent)
+        linkParenAndChildNode(node, parent);
 }
 
 } // namespace
@@ -151,6 +178,9 @@
     for (uint32_t t = 0; t < KA_SES_ENTI_TYPE_NUM; t++) {
         kaSeaEntityList &list = enc->enti_lists[t];
         for (uint32_t i = 0; i < list.count; i++) {
+            // An entry stored after the last full build has no identity yet, and its children
+            // would report the wrong parent.
+            s_name_node(list.entitys[i], t, i, KA_SEA_REL_NODE_ENTITY);
             kaSeaRelNode *node = &list.entitys[i].node;
             kaSeaRelNode *parent = nullptr;
             switch (t) {
@@ -172,7 +202,7 @@
                     KA_LOG_CRIT("%s, Inst:%d get parent link as NULL", kaSeaEntiType2String(t),
                                 static_cast<int>(i));
                 break;
-            // The root keeps a null parent, which skips the linking below.
+            // The root has a null parent before and after, so the relinking below leaves it alone.
             case KA_SES_ENTI_ENCLOSURE:
                 break;
             default:
@@ -182,8 +212,8 @@
                 rc = 17;
                 break;
             }
-            if (parent)
-                linkParenAndChildNode(node, parent);
+            // Called for a null parent too, so that a link from an earlier run does not survive.
+            s_relink_node(node, parent);
         }
     }
     return rc;
@@ -197,15 +227,16 @@
     for (uint32_t t = 0; t < KA_SEA_SES_SENS_TYPE_NUM; t++) {
         kaSeaSensorList &list = enc->sens_lists[t];
         for (uint32_t i = 0; i < list.count; i++) {
+            s_name_node(list.sensors[i], t, i, KA_SEA_REL_NODE_SENSOR);
             kaSeaRelNode *parent = searchSensParentNode(enc, i, t);
             if (!parent) {
                 KA_LOG_CRIT("sensType: %s get parent link as NULL", kaSeaSensType2String(t));
                 // One sensor without a parent does not stop the others from being linked; the
-                // failure only shows in the final result.
+                // failure only shows in the final result. The sensor itself still goes through the
+                // relinking, which takes it out of the chain an earlier run put it in.
                 rc = 17;
-                continue;
             }
-            linkParenAndChildNode(&list.sensors[i].node, parent);
+            s_relink_node(&list.sensors[i].node, parent);
         }
     }
     return rc;
